The tuner's knowledge of frequency, amplitude and phase is spread over three nearly identical functions, a switch and a separate condition in the ADC reading, so a deviation in one quantity is easy to miss. Phase has one: a phase that rounds to a whole turn, such as 359.99 degrees, sends the base value 16384, although the register takes 0 to 16383. State what differs between the quantities in one place, and send the phase base value as a register code, wrapped onto the circle. Commands, their order, frequency and amplitude codes and stored ADC readings must stay as they are.

Tuning depends on the chosen quantity in three respects: how the channel's present value becomes the base value, which command starts the tuning, and how many bits of an ADC reading count. The present code answers the first two in SetModeFreqTune, SetModeAmplTune and SetModePhaseTune, and the third in a condition inside GetADCValue. EnterAlone then has a switch that maps FType onto the three functions. To learn what tuning a phase involves, I have to read three separate places.

The three functions have the same shape. Each one fetches the channel type, writes a ZGCmd_BaseValue frame, and writes a tune command whose argument is the low byte of FScale. They differ only in the conversion, the frame builder and the tune command. With that much repetition, a real difference looks like one more harmless variation.

There is such a difference. Frequency goes through FreqToRegisterCode and amplitude through AmplToRegisterCode, but phase goes through PhaseToCode with a cast to uint32_t. The core header documents PhaseToCode as giving 16384 for 360 degrees, and PhaseToRegisterCode as the form the register takes, 0 to 16383, where a whole turn is 0. Phase is therefore the one quantity whose base value can leave the register's range.

A phase of 359.99 degrees shows it. 359.99 / 360 × 16384 is about 16383.54, which rounds to 16384. The present lines pass that to With16, so the two argument bytes are 0x40 0x00. With PhaseToRegisterCode the code is 0 and the bytes are 0x00 0x00. The effect begins at about 359.989 degrees, where the product reaches 16383.5. A phase of 90 degrees gives 4096, bytes 0x10 0x00, under both versions.

The header also says that a phase beyond a turn, from a damaged file, lands where it is on the circle. For 450 degrees the present conversion gives 20480, while the register form gives 4096, the code of 90 degrees. I want that behaviour here too, and it comes with the same call, so the tuner needs no range check of its own. Whether the instrument ignores the upper two bits of an out-of-range code I do not know. It probably masks them, but the tuner should not depend on that.

Replacing the one call would cure the symptom and leave the layout that hid it. I prefer to describe a quantity as data: a small struct with a function that builds the base value frame, the tune command, and the number of low bits of a reading that do not count. There is one constant each for frequency, amplitude and phase. The struct lives in an unnamed namespace in this source file, because nobody outside the tuner needs it and the class declaration can stay untouched.

The base value has to be a function and not just a command code, since the conversions take different inputs. Frequency needs the channel's value in kHz scaled to Hz and also GenFreq, and it fills 32 bits. Amplitude and phase need only their own value and fill 16 bits. A plain function pointer taking a const TZuGen4EngineHost& is enough, because the getters involved and Link are const members of that interface. No std::function or class hierarchy is needed for three fixed rows.

I considered an array searched by type, but I keep a switch for the lookup. The present switch in EnterAlone has no default label, so a compiler that warns about unhandled enumerators can point to it when a fourth quantity appears. A search through an array would lose that warning. One switch without a default, returning a pointer to the matching constant and nullptr after it, keeps the warning and serves both EnterAlone and GetADCValue.

The nullptr result matters because FType is an enumeration with a one-byte base and may hold a value outside the three names. Today EnterAlone sends neither a base value nor a tune command for such a type, and GetADCValue stores the full 32 bits. Both outcomes have to survive. EnterAlone therefore sends only when a description is found, and the reading is shifted by 0 when none is. NotifyOverModulation, SetOpened and WriteAFPtoGen still run first, in the same order and for any type.

For the ADC, the four bytes 12 34 56 78 form 0x12345678. The present condition shifts this right by 16 for amplitude and phase, which stores 0x1234, and leaves it whole for frequency. In the new form the shift comes from the description: 0 for frequency and 16 for the other two, so the stored values are the same. The early return when fewer than four bytes arrive stays before the assignment, so the last reading still survives an inactive link.

SetModeFreqTune, SetModeAmplTune and SetModePhaseTune are public members, so they stay and keep their meaning: each sends the pair of frames for its own quantity, whatever FType says. They become single calls to a shared helper that takes the host, the description and the scale. EnterAlone uses the same helper directly with the description it looked up, so there is only one piece of code that writes the two frames and fixes their order.

Scale still goes out as its low byte, so 300 is still sent as 44. I leave that alone on purpose. Rejecting or clamping a scale would be a separate decision about what hosts may set, and it has nothing to do with how the quantities are described. The comment about it moves to the helper, since the cast now happens there once. The summary at the top of the file also gains a sentence on where the differences between the quantities are stated.

A test should pin the phase at its edge: with Type set to phase and the channel at 359.99 degrees, entering tuning sends a base value frame with argument bytes 0x00 0x00, followed by the phase tune command. A second check at 90 degrees should expect 0x10 0x00, to show that ordinary phases are untouched. Existing tests that expect ordinary codes should hold. One that expected 16384 would contradict the documented register range, and I would still check that none does.

It is also worth checking the parts that must not move. For each type, a test can compare the two frames and their order, and feed 12 34 56 78 to GetADCValue, expecting 0x12345678 for frequency and 0x1234 for amplitude and phase. GetADCValue is also called directly by the SCPI tool and not only by the timer, so the lookup has to work from FType alone, without assuming that tuning was entered first. It does, because the descriptions are constants and hold no state.

@@ -4,6 +4,8 @@
  * an optional timer polls the ADC, storing each reading and handing it to the channel.
  * UpdateADCTimer re-checks after every change that the interval is positive, polling is enabled,
  * the generator is active and the mode is tuning, and otherwise leaves no timer running.
+ * What differs between the three quantities (the base value's code, the tune command, the part of
+ * an ADC reading that counts) is stated once, in the TTunedQuantity constants below.
  */
 #include "zugen4/ZuTuner.h"
 
@@ -14,6 +16,59 @@
 #include "platform/RecordFields.h"
 
 namespace Zu {
+
+namespace {
+
+// Everything that sets the tuning of one quantity apart from the tuning of another.
+struct TTunedQuantity {
+  // The frame that sends the channel's present value, as its register takes it.
+  TZuGen4Cmd (*BaseValue)(const TZuGen4EngineHost& host);
+  // The command that starts the tuning; its argument byte is Scale.
+  TZuGen4Commands TuneCmd;
+  // How many low bits of a 32-bit ADC reading do not count.
+  unsigned UnusedBits;
+};
+
+TZuGen4Cmd FreqBaseValue(const TZuGen4EngineHost& host) {
+  // The channel holds kHz; the code is worked out from Hz.
+  const double hz = ScaleValue(host.Frequency(), 1000.0, 1.0);
+  return TZuGen4Cmd::With32(host.ChannelType(), ZGCmd_BaseValue, FreqToRegisterCode(hz, host.GenFreq()));
+}
+
+TZuGen4Cmd AmplBaseValue(const TZuGen4EngineHost& host) {
+  return TZuGen4Cmd::With16(host.ChannelType(), ZGCmd_BaseValue, AmplToRegisterCode(host.Amplitude()));
+}
+
+TZuGen4Cmd PhaseBaseValue(const TZuGen4EngineHost& host) {
+  // 359.99 degrees rounds to a whole turn, whose register code is 0 and not 16384.
+  return TZuGen4Cmd::With16(host.ChannelType(), ZGCmd_BaseValue, PhaseToRegisterCode(host.Phase()));
+}
+
+// For amplitude and phase only the upper 16 bits of a reading count: bytes 12 34 56 78 give
+// 0x12345678, stored as 0x1234.
+constexpr TTunedQuantity TunedFreq{FreqBaseValue, ZGCmd_TuneFreq, 0};
+constexpr TTunedQuantity TunedAmpl{AmplBaseValue, ZGCmd_TuneAmpl, 16};
+constexpr TTunedQuantity TunedPhase{PhaseBaseValue, ZGCmd_TunePhase, 16};
+
+// The description of a type; nullptr for a value outside the three. There is no default label, so
+// that the compiler can point here when the enumeration grows.
+const TTunedQuantity* FindTunedQuantity(TZuGen4AFPModes type) {
+  switch (type) {
+    case ZGAFPms_freq: return &TunedFreq;
+    case ZGAFPms_ampl: return &TunedAmpl;
+    case ZGAFPms_phase: return &TunedPhase;
+  }
+  return nullptr;
+}
+
+// Sends the base value, then the tune command that works around it.
+void SendTuning(const TZuGen4EngineHost& host, const TTunedQuantity& quantity, int scale) {
+  host.Link().WriteCmd(quantity.BaseValue(host));
+  // Scale is sent as its low byte only, so 300 would go out as 44.
+  host.Link().WriteCmd(TZuGen4Cmd(host.ChannelType(), quantity.TuneCmd, static_cast<uint8_t>(scale)));
+}
+
+}  // namespace
 
 TZuGen4Tuner::TZuGen4Tuner(TZuGen4EngineHost* owner) : TZuGen4Engine(owner) {}
 
@@ -84,33 +139,16 @@
   unsigned char b[4] = {};
   // An inactive link reads nothing; the last reading stays.
   if (FChannel->Link().ReadBytes(b, 4) != 4) return;
-  uint32_t v = GetBigEndian(b, 4);
-  // For amplitude and phase only the upper 16 bits count: bytes 12 34 56 78 give 0x12345678,
-  // stored as 0x1234.
-  if (FType == ZGAFPms_ampl || FType == ZGAFPms_phase) v >>= 16;
-  FADCValue = v;
-}
-
-void TZuGen4Tuner::SetModeFreqTune() {
-  const TZuGen4ChNames ch = FChannel->ChannelType();
-  FChannel->Link().WriteCmd(TZuGen4Cmd::With32(
-      ch, ZGCmd_BaseValue, FreqToRegisterCode(ScaleValue(FChannel->Frequency(), 1000.0, 1.0), FChannel->GenFreq())));
-  // Scale is sent as its low byte only, so 300 would go out as 44.
-  FChannel->Link().WriteCmd(TZuGen4Cmd(ch, ZGCmd_TuneFreq, static_cast<uint8_t>(FScale)));
-}
-
-void TZuGen4Tuner::SetModeAmplTune() {
-  const TZuGen4ChNames ch = FChannel->ChannelType();
-  FChannel->Link().WriteCmd(TZuGen4Cmd::With16(ch, ZGCmd_BaseValue, AmplToRegisterCode(FChannel->Amplitude())));
-  FChannel->Link().WriteCmd(TZuGen4Cmd(ch, ZGCmd_TuneAmpl, static_cast<uint8_t>(FScale)));
-}
-
-void TZuGen4Tuner::SetModePhaseTune() {
-  const TZuGen4ChNames ch = FChannel->ChannelType();
-  FChannel->Link().WriteCmd(
-      TZuGen4Cmd::With16(ch, ZGCmd_BaseValue, static_cast<uint32_t>(PhaseToCode(FChannel->Phase()))));
-  FChannel->Link().WriteCmd(TZuGen4Cmd(ch, ZGCmd_TunePhase, static_cast<uint8_t>(FScale)));
-}
+  // A type outside the three keeps the whole reading.
+  const TTunedQuantity* quantity = FindTunedQuantity(FType);
+  FADCValue = GetBigEndian(b, 4) >> (quantity ? quantity->UnusedBits : 0u);
+}
+
+void TZuGen4Tuner::SetModeFreqTune() { SendTuning(*FChannel, TunedFreq, FScale); }
+
+void TZuGen4Tuner::SetModeAmplTune() { SendTuning(*FChannel, TunedAmpl, FScale); }
+
+void TZuGen4Tuner::SetModePhaseTune() { SendTuning(*FChannel, TunedPhase, FScale); }
 
 // --- the engine interface ---
 
@@ -120,12 +158,8 @@
   FChannel->NotifyOverModulation(FType);
   FChannel->SetOpened(true);
   FChannel->WriteAFPtoGen();
-  // A type outside these three sends no base value or tune command.
-  switch (FType) {
-    case ZGAFPms_freq: SetModeFreqTune(); break;
-    case ZGAFPms_ampl: SetModeAmplTune(); break;
-    case ZGAFPms_phase: SetModePhaseTune(); break;
-  }
+  // A type outside the three sends no base value or tune command.
+  if (const TTunedQuantity* quantity = FindTunedQuantity(FType)) SendTuning(*FChannel, *quantity, FScale);
 }
 
 // Only one channel tunes at a time; a pair (only from a settings file) tunes A.
